The number reader publicly promises two things that callers may build on, and the tests check neither directly. One is the set of characters that `isLeadingBlank` accepts. The other is `kNumberTextReach`: a text cut at that many characters after its leading blanks, with those blanks kept or dropped, must read with the same value and error as the whole text. Please cover both, including texts long enough for the cut to matter, so that a change to the reader or to the constant cannot silently give a caller that shortens its input a different number.

The header `numbers/number_text.h` declares more than the two conversions. It says that `isLeadingBlank` accepts space, tab and line feed, and that `kNumberTextReach`, which is 2 + 255, is the most that `textToNumber` looks at after those blanks. It also promises that a text cut there gives the same value and error, whether its leading blanks are dropped or not. A caller that holds a very long line probably relies on this to avoid keeping all of it. If the promise breaks, that caller gets a wrong number and no error.

Today `expectRead` reads the text of a row once, as a whole, and compares value, error and `next` with the row. That pins the reader, but it does not connect the reader to the constant. If someone widened the reader's window and adjusted the rows to match, `kNumberTextReach` could stay at its old value and `expectRead` would have no reason to complain. So what I need is a check that compares two reads of the same input, one whole and one cut.

I put that comparison in a small helper, `sameWhenCut`. It counts the leading blanks with `isLeadingBlank` itself, because that is the function a caller would use to find the start. Then it reads the whole text and both cut forms: the one that keeps the blanks and ends at `start + kNumberTextReach`, and the one that begins at `start`. It compares value and error but not `next`, since the header allows `next` to differ. It returns a bool rather than raising expectations itself, so a table can use `EXPECT_TRUE` while a random loop can stop at its first failure with `ASSERT_TRUE`.

Calling the helper from `expectRead` is the cheapest way to get broad coverage. Every row that goes through it is then also read in its cut forms, for the kind it asks for. For a short row without leading blanks this is trivial, because both cuts equal the text. For a row with leading blanks the second form is a genuinely different input, and for a row longer than the reach both forms are. I prefer this to a separate table of cut texts, which would repeat inputs and expected values that already exist.

That comparison alone does not show that the constant is exact. A constant that is too large also passes, because cutting later than necessary never changes a result. So I want one case in which the last character within the reach decides the value. This is the `&H` prefix followed by `kNumberTextReach - 3` zeros and a `1`, which comes to 257 characters, the final `1` being the 255th after the prefix.

With the present constant that text reads as 1 and ends at its own end. With an `F` appended it still reads as 1, and `next` stays at the old end, because the `F` is the 256th character after the prefix. With the `1` cut off it reads as 0. If the constant were one too small, the `F` would fall inside the window and the value would be 31. If it were one too large, the `1` would fall outside and the first expectation would see 0. So the case fails in both directions. I repeat it behind no blanks, two spaces, and a mix of tabs, line feeds and spaces, since the reach counts from after them.

For `isLeadingBlank` I go through all 256 byte values instead of picking a few. The function takes a plain `char`, which may be signed, so the bytes from 0x80 up are worth including, and a full loop is no longer than a list of samples. The carriage return is the byte most likely to be added by mistake, because the reader treats it as a blank inside a decimal number.

Random input needs some care. The existing pass over arbitrary bytes makes texts of at most 23 characters, so the limit never comes into play there, and merely making them longer would help little: most random texts stop being a number after a few characters. I therefore start each long text with optional blanks and a prefix such as `-`, `1E` or `&H`, then add 240 to 255 zeros, then 32 random characters. The random part begins at the cut or at most 17 characters before it, and the text always runs past the cut.

The tail should come from the same characters as the existing random texts, so that string moves out of the arbitrary bytes test to a namespace constant, `kAlphabet`, which both tests use. Its contents stay the same and the existing test still seeds its generator with 7, so it goes on producing the texts it produces now. The new test has its own generator and draws each part in a separate statement, which keeps the order of the draws independent of the compiler.

All the expectations follow from what the header states, so I expect them to hold with the reader as it stands. The extra cost is three more reads per table row plus six reads for each of the 20,000 long texts, which in number of reads is of the same order as the 50,000 random texts already read in both kinds. The opening comment describes the random bytes as the last pass, so it has to mention the long texts and the cut as well.

@@ -3,8 +3,9 @@
  * and expectRead compares the value, the error and the position where reading stopped. The
  * round-trip test then writes a large sample of floats, takes each text apart with parseWritten
  * and holds it against digits from an exact decimal expansion and a value from the standard
- * library. A last pass feeds random bytes to textToNumber and checks rules that must hold for any
- * input.
+ * library. Two last passes use random input: one cuts long texts at kNumberTextReach, which must
+ * not change what is read, and one feeds random bytes to textToNumber and checks rules that must
+ * hold for any input. expectRead makes the same cuts on the fixed cases.
  */
 #include "numbers/number_text.h"
 
@@ -130,6 +131,19 @@
   NumberError error = NumberError::none;
 };
 
+// Whether a text cut at kNumberTextReach after its leading blanks, with those blanks kept and with
+// them dropped, gives the value and error of the whole text. `next` may differ and is not compared.
+bool sameWhenCut(std::string_view text, NumberKind kind) {
+  std::size_t start = 0;
+  while (start < text.size() && isLeadingBlank(text[start])) ++start;
+  const ParsedNumber whole = textToNumber(text, kind);
+  for (const std::string_view cut : {text.substr(0, start + kNumberTextReach), text.substr(start, kNumberTextReach)}) {
+    const ParsedNumber r = textToNumber(cut, kind);
+    if (r.value != whole.value || r.error != whole.error) return false;
+  }
+  return true;
+}
+
 void expectRead(const ReadCase& c, NumberKind kind) {
   const ParsedNumber r = textToNumber(c.text, kind);
   const std::size_t next = c.next == kEnd ? c.text.size() : c.next;
@@ -142,6 +156,7 @@
     EXPECT_FALSE(std::signbit(r.value)) << shown(c.text) << " gave a negative zero as " << kindName;
   }
   EXPECT_EQ(r.next, next) << shown(c.text) << " as " << kindName;
+  EXPECT_TRUE(sameWhenCut(c.text, kind)) << shown(c.text) << " reads differently when cut, as " << kindName;
 }
 
 // Rounds to float and widens again, giving the value a float32 read must return: f(0.1) is about
@@ -379,6 +394,27 @@
   expectRead({"." + std::string(300, '0') + "1", 0, 255}, NumberKind::float32);
 }
 
+// The 1 is the last character within the reach, so the case fails if kNumberTextReach is too small
+// as well as if it is too large.
+TEST(TextToNumber, LooksAtExactlyTheReachAfterLeadingBlanks) {
+  const std::string blanks[] = {"", "  ", "\t\n \n"};
+  for (const auto& before : blanks) {
+    const std::string text = before + "&H" + std::string(kNumberTextReach - 3, '0') + "1";
+    expectRead({text, 1, kEnd}, NumberKind::float32);
+    // One more digit is not looked at; one character fewer loses the 1.
+    expectRead({text + "F", 1, text.size()}, NumberKind::float32);
+    expectRead({text.substr(0, text.size() - 1), 0, kEnd}, NumberKind::float32);
+  }
+}
+
+// A carriage return is a blank inside a decimal number, but not a leading one.
+TEST(IsLeadingBlank, HoldsForSpaceTabAndLineFeedOnly) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(isLeadingBlank(c), c == ' ' || c == '\t' || c == '\n') << "byte " << i;
+  }
+}
+
 // --- Writing and reading back ----------------------------------------------
 
 using testing::roundHalfUp;
@@ -565,18 +601,36 @@
 
 // --- Arbitrary bytes ------------------------------------------------------
 
+// Characters that mean something in a number, plus a few that end one, so that random texts often
+// get past the first character.
+constexpr char kAlphabet[] = "0123456789+-.eEdDhHoO&%!#@ \t\r\nx,";
+
+// Purely random texts seldom stay a number for long, so zeros lead up to the cut and the random
+// characters begin at it or shortly before.
+TEST(TextToNumber, ReadsLongTextsTheSameWhenCut) {
+  std::mt19937_64 random(11);
+  const std::string blanks[] = {"", " ", "\t\n "};
+  const std::string prefixes[] = {"", "-", ".", "1E", "&", "&H", "&O"};
+  for (int i = 0; i < 20'000; ++i) {
+    std::string text = blanks[random() % 3];
+    text += prefixes[random() % 7];
+    text.append(240 + random() % 16, '0');
+    for (int n = 0; n < 32; ++n) text += kAlphabet[random() % (sizeof kAlphabet - 1)];
+    for (const NumberKind kind : {NumberKind::float32, NumberKind::int16}) {
+      ASSERT_TRUE(sameWhenCut(text, kind)) << shown(text);
+    }
+  }
+}
+
 TEST(TextToNumber, KeepsItsInvariantsOnArbitraryBytes) {
   std::mt19937_64 random(7);
-  // Characters that mean something in a number, plus a few that end one, so that random texts
-  // often get past the first character.
-  const char alphabet[] = "0123456789+-.eEdDhHoO&%!#@ \t\r\nx,";
   std::string text;
   for (int i = 0; i < 50'000; ++i) {
     text.resize(random() % 24);
     for (char& c : text) {
       // About one byte in four is arbitrary, null and high bytes included; the - 1 keeps the
       // terminating null out of the other picks.
-      c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % (sizeof alphabet - 1)];
+      c = random() % 4 == 0 ? static_cast<char>(random()) : kAlphabet[random() % (sizeof kAlphabet - 1)];
     }
     for (const NumberKind kind : {NumberKind::float32, NumberKind::int16}) {
       const ParsedNumber r = textToNumber(text, kind);
